After a search, the find results can fall out of step with the ladder. If an operand is given another text, replacing that hit overwrites the new text, and changing its contact kind puts the old operand back. The grid also keeps showing the old text, and the old row and column after the element has moved within its rung.

The grid should show the operand text and position as they are now. Text and contact replacement should leave alone a hit whose operand no longer holds the found text, ignoring letter case, and the contact buttons should not offer it.

A hit is recorded when the search runs, but the element it points at stays editable. `LiveEntry` supplies the hit for a replacement, and the comment at the top of the file says that each operation looks the hit up in the project again before its element is used. That lookup concerns whether the element still exists. It says nothing about the copies kept in the hit, namely `text`, `row` and `column`, and those copies are what goes stale.

The worst effect is in `ReplaceContactOne`. It sets the new type, calls `CreateParams`, and then fills the operand from `e->text`. The present comment gives the reason as keeping the contact's operand, which holds only while the recorded text is still the operand's text. Suppose a search finds a normally open contact on `M0.1`, and the operand is then changed to `X0.3` in the ladder. Changing the contact kind to `|/|` writes `M0.1` back over `X0.3` and returns true, so the user loses an operand while asking only for another kind.

`ReplaceOne` has the same weakness in a plainer form. It writes the replacement whatever the operand holds at that moment. With the same `X0.3` operand, `ReplaceOne(row, "M0.2")` writes `M0.2` and answers true, although the user asked to replace occurrences of `M0.1`. A replace-all is expected to cover every hit, so one press can spread this over several edited operands without anyone looking at the rows.

`CellText` is the reason this goes unnoticed. Column 0 returns `e->text`, so the grid still says `M0.1`. Column 2 takes the rung number from the rung itself but the row and column from the hit. A hit stored at row 0 and column 2 reads 行1,列3, and it still reads that after a row is inserted above it in the rung, when the element is really in 行2,列3.

I considered making `Entry` answer null for an edited operand, which would cover all of these in one place. However, `Entry` promises the hit as long as its element is still in its block, and the grid and go-to depend on that. Blank cells and a row that no longer opens would be a poor answer to an operand that merely has a new text. The element is there and the user may well want to visit it, so the stricter test belongs with the replacements only.

The opposite idea is to refresh `e->text` from the element whenever the hit is used. That would correct the grid and save the operand in the contact case, but it would also make every edited operand look like a match again. A text replacement would then still overwrite `X0.3`. The recorded text has to stay what the session last found or wrote, because comparing it with the live text is the only way to notice an edit made elsewhere.

So I separate the two meanings. `OperandText` reads what the operand holds now, and `HoldsHitText` compares it with the recorded text. The comparison ignores letter case because the search itself matches operands that way. If `M0.1` is retyped as `m0.1`, the hit still counts, and a contact replacement now keeps `m0.1`, where today it would restore the recorded spelling.

Under the new lines, the `X0.3` example ends differently. `ReplaceOne(row, "M0.2")` returns false and the operand stays `X0.3`, and `ReplaceContactOne` returns false with both kind and operand untouched. Column 0 shows `X0.3`, so the user can see why the row was skipped. For an operand that still holds `M0.1`, `ReplaceOne` writes `M0.2` and returns true as before.

The session's own writes must not look like foreign edits. `ReplaceOne` already reads the operand back into `e->text`, and that step now matters more: without it, a second replacement of the same row would be refused. `ReplaceContactOne` needs the same read-back, in case the rebuilt operand holds a slightly different form of the text. I put the write and the read-back into `WriteOperand` so that both paths stay in step. The live text also has to be taken before `CreateParams`, because that call gives the new operands their default text.

The enable rules for contacts should agree with what the replacements do. `CanReplaceContact` and `CanReplaceContactAll` currently ask about the element's kind but not about its operand text, so a button could be enabled for a row that the replacement then refuses. Both use `IsReplaceableContact`, which is also the check in `ReplaceContactOne`. The extra condition that the kind must differ stays in `CanReplaceContact`, and replacing a contact with its own kind is still accepted by `ReplaceContactOne`.

For the position I ask the element through `GetRow` and `GetColumn`. Both are zero-based indexes, so the displayed values still need one added, and a hit that has not moved reads as it does today. The helpers follow the element pointer, so they may only be given a hit that has just been looked up, and their comments say so. A null hit is acceptable only to `IsReplaceableContact`, which lets its callers pass the lookup's answer straight in. Public signatures stay as they are; the visible differences for the find window are the current text and position in the grid, contact buttons that do not offer edited hits, and a false result, and a lower replace count, when operands were edited.

A test should search for `M0.1`, change one operand to `X0.3` directly on its element, and check that column 0 shows `X0.3`, that both single replacements return false, and that the element keeps its type and text. It should also check that `ReplaceAll` counts one fewer than the number of hits. Further cases should insert a row above a hit and check column 2, replace the same row twice in succession, change only letter case before a contact replacement, and confirm that `CanReplaceContact` is false for the edited row.

@@ -2,6 +2,8 @@
  * Runs a text search over the blocks of the open project and keeps the results as a list of hits
  * addressed by row number. Search and Redo both fill the list through Collect; operations that
  * touch a hit go through Entry, which looks it up in the project again before its element is used.
+ * The text and the position shown for a hit are those its element has now, and a replacement leaves
+ * alone an operand that was given another text after the search.
  * Replacing edits the elements at once but leaves the document's modified mark alone, so the
  * caller follows a replacement with Changed. Free functions beside the session supply the contact
  * kinds, the recent texts and the stepping from row to row.
@@ -88,6 +90,42 @@
         return 0;
     return current + 1;
 }
+
+namespace {
+
+// The helpers follow the hit's element, so they take only hits that Entry or LiveEntry has just
+// answered.
+
+// The text the operand holds now. The hit's own text is what the session last found or wrote there,
+// and the two differ once the operand is edited in the ladder.
+wxString OperandText(const CCrossRefEntry& e)
+{
+    wxString text;
+    e.element->GetParamText(e.operandIndex, text);
+    return text;
+}
+
+// Whether the operand is still the one that was found. Letter case is ignored, as in the search.
+bool HoldsHitText(const CCrossRefEntry& e)
+{
+    return OperandText(e).CmpNoCase(e.text) == 0;
+}
+
+// A contact whose kind may be replaced; a null hit is none.
+bool IsReplaceableContact(const CCrossRefEntry* e)
+{
+    return e && LadderFind_IsContact(e->element->GetType()) && HoldsHitText(*e);
+}
+
+// Sets the operand and reads it back into the hit: the element may hold another form of the text
+// than the one given, and the next replacement must recognise it as the session's own.
+void WriteOperand(CCrossRefEntry& e, const wxString& text)
+{
+    e.element->SetParamText(e.operandIndex, text);
+    e.element->GetParamText(e.operandIndex, e.text);
+}
+
+} // namespace
 
 CLadderFindSession::CLadderFindSession(std::function<CLadderDoc*()> document) : document_(std::move(document)) {}
 
@@ -170,13 +208,14 @@
     if (!e)
         return wxString();
     switch (column) {
-    case 0: return e->text;
+    case 0: return OperandText(*e);
     case 1: return wxString::Format("%s:(%s)", e->block->GetName(), e->block->GetShortName());
     case 2:
-        // Row and column are shown counting from one: a stored row 0 and column 2 read 行1,列3. The
-        // rung number is shown as it is.
-        return wxString::Format(wxString::FromUTF8("块%d, 行%d,列%d"), e->rung->GetNumber(), e->row + 1,
-                                e->column + 1);
+        // The element is asked for its place, because rows and columns inserted after the search
+        // move it away from the one stored in the hit. Row and column are shown counting from one:
+        // row 0 and column 2 read 行1,列3. The rung number is shown as it is.
+        return wxString::Format(wxString::FromUTF8("块%d, 行%d,列%d"), e->rung->GetNumber(),
+                                e->element->GetRow() + 1, e->element->GetColumn() + 1);
     case 3: return ElemType_GetDescription(e->element->GetType());
     default: return wxString();
     }
@@ -201,11 +240,10 @@
 bool CLadderFindSession::ReplaceOne(int row, const wxString& text)
 {
     CCrossRefEntry* e = LiveEntry(row);
-    if (!e)
-        return false;
-    e->element->SetParamText(e->operandIndex, text);
-    // Reads the text back so that the grid shows what the element now holds, not what was typed.
-    e->element->GetParamText(e->operandIndex, e->text);
+    // An operand edited since the search is no longer what the user asked to replace.
+    if (!e || !HoldsHitText(*e))
+        return false;
+    WriteOperand(*e, text);
     return true;
 }
 
@@ -220,13 +258,15 @@
 bool CLadderFindSession::ReplaceContactOne(int row, int type)
 {
     CCrossRefEntry* e = LiveEntry(row);
-    if (!e || !LadderFind_IsContact(e->element->GetType()) || !LadderFind_IsContact(type))
-        return false;
-    // The order matters: the parameters are created for the new kind first, then the operand is
-    // filled from the text kept in the hit, so the contact keeps its operand.
+    if (!IsReplaceableContact(e) || !LadderFind_IsContact(type))
+        return false;
+    // The order matters: the operand is read before CreateParams gives the new kind's parameters
+    // their default text, and written after it, so the contact keeps its operand as spelled in the
+    // ladder.
+    const wxString operand = OperandText(*e);
     e->element->SetType(type);
     e->element->CreateParams();
-    e->element->SetParamText(e->operandIndex, e->text);
+    WriteOperand(*e, operand);
     return true;
 }
 
@@ -258,7 +298,7 @@
     if (!built_ || monitoring || GetCount() == 0 || !rowSelected)
         return false;
     const CCrossRefEntry* e = Entry(row);
-    return e && LadderFind_IsContact(e->element->GetType()) && e->element->GetType() != type;
+    return IsReplaceableContact(e) && e->element->GetType() != type;
 }
 
 bool CLadderFindSession::CanReplaceContactAll(bool monitoring) const
@@ -266,7 +306,7 @@
     if (!built_ || monitoring)
         return false;
     for (int row = 0; row < GetCount(); ++row)
-        if (const CCrossRefEntry* e = Entry(row); e && LadderFind_IsContact(e->element->GetType()))
+        if (IsReplaceableContact(Entry(row)))
             return true;
     return false;
 }
